The index statistics tests mostly follow runs that go through to the end. They never ask a run to stop, never deactivate an index, never start a run on a database file that does not exist, and never end an unrelated data module after a background run has started. The runs meant to be whole are also checked unevenly: the last one in the background test is not asked which indexes it recomputed. Please cover these cases and hold each whole run to the same full standard, so that a run that quietly does too little is noticed.

The tests compare what a run says it did with a list read independently from the catalogue, and that is the right basis. What they lack is the other half of the contract in `IndexStatisticsRun`: the `stopped` flag, the `failure` text, and the rule that inactive indexes are not part of the work. `RecomputeIndexStatistics` takes an optional `stop` pointer, and none of the lines I am replacing passes one.

The existing checks on whole runs are also uneven. The three direct runs I am touching check `failure`, `skipped` and `recomputed`, but not `stopped`. The first background run checks `failure`, `stopped` and `recomputed`, but not `skipped`. The run started after the other data module has ended checks only `stopped` and `failure`.

That last one is a real weakness. Suppose the run after the interrupted one came back with an empty `failure`, `stopped` false and an empty `recomputed` list. Today `EXPECT_FALSE(again->stopped)` and the check on `again->failure` both pass, although no index was touched. Compared with `CatalogueIndexes(db)`, the same answer fails, because the catalogue of a filled database is not empty.

So I want one definition of a whole run and I want to use it everywhere a whole run is expected. `ExpectWholeRun` checks all four fields: no failure, not stopped, nothing skipped, and the sorted names equal to the catalogue's. No existing check is lost by this, since every condition the old lines state is among the four. Repeating four lines in each test would also work, but that repetition is how the present differences came about.

In the first test I also want to call `ProgramIndexes` directly and compare it with `catalogue`. Its declaration promises the active, non-system indexes in name order, and `CatalogueIndexes` returns a sorted list, so the two can be compared without sorting the answer first. Sorting it would hide a wrong order. This is a good place for the comparison because that database has keys and an oddly quoted index name.

The stop flag needs two cases. The simple one is a flag already true when the run begins: `stopped` must be true, `recomputed` must be empty, and every ledger figure must still be 0.0, because those indexes are made while the table is empty and nothing has recomputed them since. With `stop` at true, a run that ignored the flag would name indexes in `recomputed` and fail at once.

The second case is a stop in the middle. Setting the flag from a second thread would make the result depend on timing, so I prefer the attachment's statement recorder, which is called after each statement that goes through `execute`. The recorder sets `stop` when it sees the statement that names `IX_ESTFIC_VENDEDOR_VENDAS`. The flag is checked before each index, so the run finishes that one and goes no further. The last name in `recomputed` is then that index, whatever came before it.

This relies on the recomputation issuing its statements through `execute` with the index name in the text, which is probably so because that is how this data layer runs statements. It also relies on that index not being the last in the list. The run probably follows name order, and the engine-named key indexes, which begin with RDB$, sort after it. I also check that the list is shorter than the catalogue, so a run that carried on to the end cannot pass.

The names alone do not prove much about a stopped run, so `ExpectFiguresOnlyOf` compares them with the stored figures of ESTFIC. An index named as recomputed must have a figure above 0.0, and any other must still have 0.0. For the middle stop, `IX_ESTFIC_VENDEDOR_VENDAS` must be above zero, while a ledger index the run did not reach must still read 0.0. A whole run afterwards, without the flag, shows that the stop leaves nothing behind.

For the inactive index I create one of the test's own and deactivate it before the ledger is filled. Deactivating one of the program's indexes would work in principle, but a fresh index has no prepared statement using it, so the test stays clear of engine locks that have nothing to do with its subject. The index must still be in the catalogue, yet absent from `ProgramIndexes` and from `recomputed`. Once it is active again, it must be in both. I make no claim about the figure an inactive index keeps, because that belongs to the engine.

The failure case starts a background run with the connection parameters of the test's own data module and the path of a file that does not exist. `Attachment::Connect` throws for a missing database, and the run is meant to turn that into text. I expect a non-empty `failure`, empty lists, `stopped` false and no file created at that path. I do not compare the message, since its wording comes from Firebird. A normal run follows, to show that a failed one does not block the next.

The existing background test shows that a run ends with its own data module. The opposite is untested: a module that does not own the run must not end it. I start a run for `db.logon()`, then create an unconnected `TLogon`, call `StopIndexStatistics` with it and let it be destroyed. The run must still report `stopped` false. In the same test another workstation holds one index, which should keep the run busy a little longer and also covers the skip on the background connection.

While that other transaction is open, the held index must be the single entry in `skipped`, and its committed figure must still be 0.0. After the commit it must be above 0.0. If the run happened to finish before the unrelated module went away, the expectations would still hold, so the test cannot fail through timing. It would only be less demanding on that occasion.

I deliberately leave out a check that a second start is refused while a run is under way. It would need a guarantee that the first run has not yet ended, and none of the interfaces I use gives one. A test that depends on the scheduler is worse than none here. The only new includes needed are `<QFile>` for the existence check and `<atomic>` for the flag, and the opening comment has to mention the new cases.

@@ -3,13 +3,17 @@
 // catalogue read apart from the run lists them, on a filled database and on
 // an older one brought up to date; without waiting for the work of other
 // workstations; one index another workstation holds skipped while the
-// others are done; the background run ends with the data module it belongs
-// to.
+// others are done; a run asked to stop leaves the rest as they were; an
+// inactive index is left out; a database that is not there is told as a
+// failure; the background run ends with the data module it belongs to, and
+// with no other.
 #include "shell/IndexStatistics.h"
 #include "shell/SchemaUpgrade.h"
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -59,6 +63,27 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// A run that went through to its end: every index of the catalogue
+// recomputed, none skipped, not stopped.
+void ExpectWholeRun(TestDatabase &db, const stats::IndexStatisticsRun &run) {
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.skipped.isEmpty()) << run.skipped.join('\n').toStdString();
+    EXPECT_EQ(Sorted(run.recomputed), CatalogueIndexes(db));
+}
+
+// The filled ledger's figures: new for the indexes recomputed, still the
+// empty table's for its others.
+void ExpectFiguresOnlyOf(TestDatabase &db, const QStringList &recomputed) {
+    for (const auto &[name, figure] : TableStatistics(db, QStringLiteral("ESTFIC"))) {
+        if (recomputed.contains(name)) {
+            EXPECT_GT(figure, 0.0) << name.toStdString();
+        } else {
+            EXPECT_EQ(figure, 0.0) << name.toStdString();
+        }
+    }
 }
 
 std::unique_ptr<fb::Attachment> Workstation(TestDatabase &db, int lockTimeout = 5) {
@@ -113,10 +138,9 @@
     for (const QString &key : keys)
         EXPECT_TRUE(catalogue.contains(key)) << key.toStdString();
 
-    const stats::IndexStatisticsRun run = stats::RecomputeIndexStatistics(db.conn());
-    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-    EXPECT_TRUE(run.skipped.isEmpty()) << run.skipped.join('\n').toStdString();
-    EXPECT_EQ(Sorted(run.recomputed), catalogue);
+    EXPECT_EQ(stats::ProgramIndexes(db.conn()), catalogue) << "in name order";
+
+    ExpectWholeRun(db, stats::RecomputeIndexStatistics(db.conn()));
     for (const auto &[name, figure] : TableStatistics(db, QStringLiteral("ESTFIC")))
         EXPECT_GT(figure, 0.0) << name.toStdString();
     // The figure is one over the distinct keys: 120 of waiter, cash period,
@@ -131,10 +155,56 @@
 TEST(IndexStatistics, AnOlderDatabaseHasEveryIndexRecomputed) {
     TestDatabase db(TestDatabase::Kind::Legacy);
     UpgradeSchema();
-    const stats::IndexStatisticsRun run = stats::RecomputeIndexStatistics(db.conn());
-    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-    EXPECT_TRUE(run.skipped.isEmpty()) << run.skipped.join('\n').toStdString();
-    EXPECT_EQ(Sorted(run.recomputed), CatalogueIndexes(db));
+    ExpectWholeRun(db, stats::RecomputeIndexStatistics(db.conn()));
+}
+
+// Asked to stop before its first index, a run does nothing; asked while it
+// recomputes one, it ends with that one. The next run does them all.
+TEST(IndexStatistics, AStoppedRunLeavesTheRemainingIndexesAsTheyWere) {
+    TestDatabase db;
+    FillLedger(db);
+    std::atomic<bool> stop{true};
+    const stats::IndexStatisticsRun none = stats::RecomputeIndexStatistics(db.conn(), &stop);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.recomputed.isEmpty()) << none.recomputed.join('\n').toStdString();
+    ExpectFiguresOnlyOf(db, {});
+
+    stop = false;
+    const QString last = QStringLiteral("IX_ESTFIC_VENDEDOR_VENDAS");
+    auto mine = Workstation(db);
+    mine->setStatementRecorder([&](const fb::RecordedStatement &statement) {
+        if (statement.sql.contains(last))
+            stop = true;
+    });
+    const stats::IndexStatisticsRun part = stats::RecomputeIndexStatistics(*mine, &stop);
+    EXPECT_TRUE(part.stopped);
+    ASSERT_FALSE(part.recomputed.isEmpty());
+    EXPECT_EQ(part.recomputed.last(), last);
+    EXPECT_LT(part.recomputed.size(), CatalogueIndexes(db).size());
+    ExpectFiguresOnlyOf(db, part.recomputed);
+
+    mine->setStatementRecorder({});
+    ExpectWholeRun(db, stats::RecomputeIndexStatistics(*mine));
+}
+
+// An index made inactive is no work of the run's until it is active again.
+TEST(IndexStatistics, AnInactiveIndexIsLeftOutUntilItIsActiveAgain) {
+    TestDatabase db;
+    const QString idle = QStringLiteral("IX_ESTFIC_IDLE");
+    db.exec(QStringLiteral("create index IX_ESTFIC_IDLE on estfic (terminal)"));
+    db.exec(QStringLiteral("alter index IX_ESTFIC_IDLE inactive"));
+    FillLedger(db);
+    ASSERT_TRUE(TableStatistics(db, QStringLiteral("ESTFIC")).count(idle)) << "still in the catalogue";
+    EXPECT_FALSE(stats::ProgramIndexes(db.conn()).contains(idle));
+    const stats::IndexStatisticsRun without = stats::RecomputeIndexStatistics(db.conn());
+    ExpectWholeRun(db, without);
+    EXPECT_FALSE(without.recomputed.contains(idle));
+
+    db.exec(QStringLiteral("alter index IX_ESTFIC_IDLE active"));
+    EXPECT_TRUE(stats::ProgramIndexes(db.conn()).contains(idle));
+    const stats::IndexStatisticsRun with = stats::RecomputeIndexStatistics(db.conn());
+    ExpectWholeRun(db, with);
+    EXPECT_TRUE(with.recomputed.contains(idle));
 }
 
 // Another workstation's sale under way (rows written, not committed) and a
@@ -150,10 +220,7 @@
     other->execute(QStringLiteral("select id from estfic where caixa = 1 rows 1 with lock"), {}, &sale);
 
     auto mine = Workstation(db, 1);
-    const stats::IndexStatisticsRun run = stats::RecomputeIndexStatistics(*mine);
-    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-    EXPECT_TRUE(run.skipped.isEmpty()) << run.skipped.join('\n').toStdString();
-    EXPECT_EQ(Sorted(run.recomputed), CatalogueIndexes(db));
+    ExpectWholeRun(db, stats::RecomputeIndexStatistics(*mine));
 
     other->execute(QStringLiteral("update estfic set saida = 2 where caixa = 2"), {}, &sale);
     EXPECT_NO_THROW(sale.commit());
@@ -191,9 +258,7 @@
     ASSERT_TRUE(stats::StartIndexStatistics(db.logon()));
     const std::optional<stats::IndexStatisticsRun> done = stats::WaitForIndexStatistics();
     ASSERT_TRUE(done);
-    EXPECT_TRUE(done->failure.isEmpty()) << done->failure.toStdString();
-    EXPECT_FALSE(done->stopped);
-    EXPECT_EQ(Sorted(done->recomputed), CatalogueIndexes(db));
+    ExpectWholeRun(db, *done);
     EXPECT_GT(TableStatistics(db, QStringLiteral("ESTFIC")).at(QStringLiteral("IX_ESTFIC_VENDEDOR_VENDAS")), 0.0);
 
     {
@@ -207,8 +272,58 @@
     ASSERT_TRUE(stats::StartIndexStatistics(db.logon()));
     const std::optional<stats::IndexStatisticsRun> again = stats::WaitForIndexStatistics();
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->stopped);
-    EXPECT_TRUE(again->failure.isEmpty()) << again->failure.toStdString();
+    ExpectWholeRun(db, *again);
+}
+
+// A run whose database is not there says so, makes no file in its place and
+// does not stand in the way of the next one.
+TEST(IndexStatistics, ARunWithoutItsDatabaseTellsItsFailure) {
+    TestDatabase db;
+    fb::ConnectParams nowhere = db.conn().connectParams();
+    nowhere.database = db.root().path() + QStringLiteral("/missing.fdb");
+    ASSERT_TRUE(stats::StartIndexStatistics(nowhere, &db.logon()));
+    const std::optional<stats::IndexStatisticsRun> failed = stats::WaitForIndexStatistics();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->failure.isEmpty());
+    EXPECT_FALSE(failed->stopped);
+    EXPECT_TRUE(failed->recomputed.isEmpty());
+    EXPECT_TRUE(failed->skipped.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere.database));
+
+    ASSERT_TRUE(stats::StartIndexStatistics(db.logon()));
+    const std::optional<stats::IndexStatisticsRun> next = stats::WaitForIndexStatistics();
+    ASSERT_TRUE(next);
+    ExpectWholeRun(db, *next);
+}
+
+// A data module the run does not belong to ends without ending it; the
+// index another workstation holds meanwhile is the only one skipped.
+TEST(IndexStatistics, TheBackgroundRunOutlivesAnotherDataModule) {
+    TestDatabase db;
+    FillLedger(db);
+    const QString held = QStringLiteral("IX_ESTFIC_VENDEDOR_VENDAS");
+    auto other = Workstation(db);
+    fb::Transaction theirs(*other);
+    other->execute(QStringLiteral("SET STATISTICS INDEX IX_ESTFIC_VENDEDOR_VENDAS"), {}, &theirs);
+
+    ASSERT_TRUE(stats::StartIndexStatistics(db.logon()));
+    {
+        TLogon stranger;
+        stats::StopIndexStatistics(&stranger);
+    }
+    const std::optional<stats::IndexStatisticsRun> run = stats::WaitForIndexStatistics();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->failure.isEmpty()) << run->failure.toStdString();
+    EXPECT_FALSE(run->stopped);
+    QStringList expected = CatalogueIndexes(db);
+    expected.removeAll(held);
+    EXPECT_EQ(Sorted(run->recomputed), expected);
+    ASSERT_EQ(run->skipped.size(), 1) << run->skipped.join('\n').toStdString();
+    EXPECT_TRUE(run->skipped.first().startsWith(held + QStringLiteral(": ")));
+    ExpectFiguresOnlyOf(db, run->recomputed);
+
+    theirs.commit();
+    EXPECT_GT(TableStatistics(db, QStringLiteral("ESTFIC")).at(held), 0.0);
 }
 
 } // namespace
